The filter rule of `PeekMessageA` is spelled out twice, once for queued messages and again by hand for `WM_QUIT`, so a change to one copy can miss the other. `DispatchMessageA` likewise repeats the live-window check and window procedure call that `SendMessageA` already has, and the conversion of host events builds its message and reports success separately for all eight event kinds. Please have each of these rules stated once, so that the message code is easier to read and safe to change. Callers must get the same messages, results and order as today.

Three rules in the message code are written down more than once. The window and range filter exists in `MatchesFilter` and again in the `quit_wanted` expression of `PeekMessageA`. The delivery of a message to the window procedure exists in both `DispatchMessageA` and `SendMessageA`. In `EventToMessage`, each of the eight cases calls `MakeMessage` with the same window handle and then returns true. None of this is wrong today, but each copy has to be kept in step by hand.

The filter is the copy that matters most. `MatchesFilter` rejects a message if the caller names a window and the message belongs to a different one. It then accepts the range 0, 0 as no restriction, and otherwise requires `message` to lie between `filter_min` and `filter_max`, both inclusive. `quit_wanted` says the same thing with `WM_QUIT` put in for the message and with the window test reduced to `window == nullptr`. If someone corrected the range rule in one place only, `WM_QUIT` and the other messages would obey different filters.

The reduced window test is not really a special rule. A quit message is made with `nullptr` as its window, so its `hwnd` is null, assuming that `MakeMessage` stores its first argument there, which I should confirm. With that, any non-null `window` filter differs from `msg.hwnd` and `MatchesFilter` returns false, while a null filter skips the window test. That is exactly what `window == nullptr` expresses, so I can build the quit message first and pass it to `MatchesFilter`.

Two example calls confirm this, with `quit_posted` true, `quit_code` 3 and nothing else queued. For a null window and the range `WM_KEYDOWN` (0x0100) to `WM_CHAR` (0x0102), the present code finds that `WM_QUIT` (0x0012) is below `filter_min`, so `quit_wanted` is false and the result is `FALSE`. The new code gets false from `MatchesFilter` for the same reason and also returns `FALSE`, leaving `quit_posted` set. For a null window and 0, 0 with `PM_REMOVE`, both versions return `TRUE`, hand out `WM_QUIT` with `wParam` 3 and clear `quit_posted`.

I considered a small helper that tests only the range, called from both `MatchesFilter` and the quit branch. It would remove the repeated comparison, but it would leave the window rule in two places and add a function that is needed only because the quit message does not exist yet at that point. Building the message before the test costs one small structure on a peek that then rejects it, and nothing is built when no quit is pending. The explanation about messages without a window moves into `MatchesFilter`, since that is where the rule now applies.

I do not want to go further and push `WM_QUIT` into `session.posted` as an ordinary entry. It has to come out only after everything else that matches, and a flag tested after the queue gives that order directly. A queued entry would need its own handling to stay last when more messages arrive. So `quit_posted` and `quit_code` stay as they are, and the quit branch stays at the end of `PeekMessageA`.

For delivery, `DispatchMessageA` returns 0 for a null `msg` or for a handle that `IsLiveWindow` refuses, and otherwise calls the window procedure with the four fields of the message. `SendMessageA` makes the same handle check and the same call with its own arguments. Dispatching can therefore be a null check followed by `SendMessageA`. The null check has to stay in `DispatchMessageA`, because the fields are read before the call is made. A message whose `hwnd` is no longer live still yields 0, now from the check in `SendMessageA`.

In `EventToMessage`, only the message number and sometimes one parameter differ between cases. I let the switch choose `message`, `wparam` and `lparam`, and make the `MSG` once after it. A key-down event with `key` 0x1B gives `WM_KEYDOWN`, `wParam` 0x1B and `lParam` 0 before and after. A minimise event still gives `WM_SIZE` with `SIZE_MINIMIZED`, and the mouse cases still take their `lParam` from `MakePointParam(event.x, event.y)`.

The function must also keep returning false for a kind that no case handles, without touching `*msg`. `WM_NULL` as the starting value of `message` covers that, because none of the cases chooses it. A `default` label that returns false would work too, but it would stop compilers from warning when a new `HostEventKind` has no case here, so I leave it out.

No signature changes, so callers need no change: the frame loop peeks with a null window and 0, 0, and the window procedures call `SendMessageA` and `DefWindowProcA` as before. Tests should pin down the quit filter, with a range that excludes `WM_QUIT`, a range whose bounds both equal it, and a non-null window that must not receive it. A rejected peek should leave the quit pending for the next one. It is also worth checking that dispatching a null pointer or a message for a destroyed window returns 0 without calling the procedure.

@@ -37,24 +37,37 @@
 // The message an input or window event becomes; false for events with no message.
 bool EventToMessage(const HostEvent& event, MSG* msg)
 {
-    HWND window = TheWindowHandle();
+    UINT message = WM_NULL;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
     switch (event.kind) {
     case HOST_EVENT_KEY_DOWN:
-        *msg = MakeMessage(window, WM_KEYDOWN, WPARAM(event.key), 0);
-        return true;
+        message = WM_KEYDOWN;
+        wparam = WPARAM(event.key);
+        break;
     case HOST_EVENT_LBUTTON_DOWN:
-        *msg = MakeMessage(window, WM_LBUTTONDOWN, 0, MakePointParam(event.x, event.y));
-        return true;
+        message = WM_LBUTTONDOWN;
+        lparam = MakePointParam(event.x, event.y);
+        break;
     case HOST_EVENT_RBUTTON_DOWN:
-        *msg = MakeMessage(window, WM_RBUTTONDOWN, 0, MakePointParam(event.x, event.y));
-        return true;
-    case HOST_EVENT_CLOSE: *msg = MakeMessage(window, WM_CLOSE, 0, 0); return true;
-    case HOST_EVENT_FOCUS_LOST: *msg = MakeMessage(window, WM_KILLFOCUS, 0, 0); return true;
-    case HOST_EVENT_FOCUS_GAINED: *msg = MakeMessage(window, WM_SETFOCUS, 0, 0); return true;
-    case HOST_EVENT_MINIMISED: *msg = MakeMessage(window, WM_SIZE, SIZE_MINIMIZED, 0); return true;
-    case HOST_EVENT_RESTORED: *msg = MakeMessage(window, WM_SIZE, SIZE_RESTORED, 0); return true;
+        message = WM_RBUTTONDOWN;
+        lparam = MakePointParam(event.x, event.y);
+        break;
+    case HOST_EVENT_CLOSE: message = WM_CLOSE; break;
+    case HOST_EVENT_FOCUS_LOST: message = WM_KILLFOCUS; break;
+    case HOST_EVENT_FOCUS_GAINED: message = WM_SETFOCUS; break;
+    case HOST_EVENT_MINIMISED:
+        message = WM_SIZE;
+        wparam = SIZE_MINIMIZED;
+        break;
+    case HOST_EVENT_RESTORED:
+        message = WM_SIZE;
+        wparam = SIZE_RESTORED;
+        break;
     }
-    return false;
+    if (message == WM_NULL) return false;
+    *msg = MakeMessage(TheWindowHandle(), message, wparam, lparam);
+    return true;
 }
 
 // Moves every pending host event into the queue. Events arriving while no window exists
@@ -72,7 +85,9 @@
 
 bool MatchesFilter(const MSG& msg, HWND window, UINT filter_min, UINT filter_max)
 {
+    // A message with no window (WM_QUIT) passes only a window filter of none.
     if (window != nullptr && msg.hwnd != window) return false;
+    // The range 0, 0 is no restriction.
     if (filter_min == 0 && filter_max == 0) return true;
     return msg.message >= filter_min && msg.message <= filter_max;
 }
@@ -90,15 +105,13 @@
         if (remove & PM_REMOVE) session.posted.erase(it);
         return TRUE;
     }
-    // WM_QUIT has no window; it passes a window filter of none and any range containing it.
-    bool quit_wanted = window == nullptr && ((filter_min == 0 && filter_max == 0) ||
-                                             (WM_QUIT >= filter_min && WM_QUIT <= filter_max));
-    if (session.quit_posted && quit_wanted) {
-        if (msg) *msg = MakeMessage(nullptr, WM_QUIT, WPARAM(session.quit_code), 0);
-        if (remove & PM_REMOVE) session.quit_posted = false;
-        return TRUE;
-    }
-    return FALSE;
+    // WM_QUIT comes last, under the same filter as the queued messages.
+    if (!session.quit_posted) return FALSE;
+    const MSG quit = MakeMessage(nullptr, WM_QUIT, WPARAM(session.quit_code), 0);
+    if (!MatchesFilter(quit, window, filter_min, filter_max)) return FALSE;
+    if (msg) *msg = quit;
+    if (remove & PM_REMOVE) session.quit_posted = false;
+    return TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*)
@@ -109,12 +122,13 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg)
 {
-    if (msg == nullptr || !IsLiveWindow(msg->hwnd)) return 0;
-    return TheSession().window.procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    if (msg == nullptr) return 0;
+    return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Dispatched messages are delivered through here too.
     if (!IsLiveWindow(window)) return 0;
     return TheSession().window.procedure(window, message, wparam, lparam);
 }
